launchEmulator does the whole GO! command in one body: it checks the request, stores the check-box values, takes in changes from vx.ini and the profile, builds the switches, writes the files and starts the emulator. Locals from the early work are still used much further down, so it is hard to see what each part depends on or which failures stop the launch. Break the function up so that each of these parts can be read on its own and the order of a launch is plain at a glance. Outcomes, messages, warnings, write order and locking must stay as they are.

launchEmulator mixes two levels of detail. At the upper level it is a short sequence: refuse an impossible request, store the boxes, lock the folder, take in vx.ini, take in the profile, build the switches, write, start. At the lower level, each of those items has its own rules about which keys are kept and which failures matter. Today both levels share one scope, so a reader who wants the sequence has to read all of the rules to find it.

The shared scope has a concrete cost in the locals. romPath and config are both used again when profileKept is built, game is computed before the launch record is read and used later, and profileWritable is decided in one part and tested in another. None of this is wrong, but nothing says which of these values are meant to cross from one part to the next. Somebody changing the vx.ini part has to search the rest of the function before touching any of them.

The early exits have the same problem. Refusals before the lock is held go through failure(), which builds a fresh LaunchResult. Later failures fill in result.outcome and result.error on the existing object, because that object may already carry warnings and taken-in keys. Both forms are right where they stand, but the reason for the difference is easy to miss in one long body.

I therefore want helpers in the unnamed namespace, one for each part, with launchEmulator reduced to the sequence. storeBoxes writes the check-box values, takeInConfig and takeInProfile do the two merges, switchesFor builds the argument text, and writeLaunchFiles does the three writes. The parameter lists then state the dependencies that are implicit today.

The alternative I consider is a small class that holds settings, state, options and result as members, with each part as a method. It would shorten the calls, but every method could then reach every member, which is the same shared scope under another name. Free functions also suit the code better, since failure() is already a free function beside the switch table.

For failures that stop the launch, takeInConfig and writeLaunchFiles take the LaunchResult by reference and return a bool that says whether the launch goes on. On false, the outcome and the error are already in result, and the caller returns that object. This matters because a failed write of vx.ini may follow a warning about the profile or the launch record, and that warning has to reach the user as well. Sending these cases through failure() as it stands would lose it, because failure() starts from an empty result.

takeInProfile also returns a bool, but with another meaning: whether the profile may be written. An unreadable profile does not stop the game, so it must not look like a stop. I spell this out in the comment above the function, and the caller stores the value in a constant named profileWritable, as the present local is named, so the two meanings stay apart where they are used.

The one expression that needs care is profileKept. At present it is state.touched | config.keys, and config is no longer in scope once the profile part stands alone. Just before that point result.takenIn is assigned from config.keys, and nothing changes it until profile.keys are added at the end of the profile block. So state.touched | result.takenIn is the same set. The romPath local goes out of scope too, so the profile part asks settingsKeyIndex("ROMpath") itself, which is the same lookup.

Take show_fps with both bases at "0\n" and the key untouched by the user, where vx.ini now holds "1\n" and the profile holds "2\n". Assume the last launch was of this game and the profile did not bring the key. Under the present lines, the merge with vx.ini takes in "1\n" and config.keys contains show_fps, so the profile merge keeps it and the switches include " -showfps". Under the new lines, takeInConfig leaves show_fps in result.takenIn, takeInProfile keeps it for that reason, and switchesFor again yields " -showfps". Had the set been passed on wrongly, "2\n" would have replaced the value, and the switch alone would not have shown it.

Now take a launch where the profile cannot be written and vx.ini cannot be written either. Today result holds one warning from the profile, the outcome becomes ConfigNotWritten, and the function returns before state.touched and state.fromProfile are reset. Afterwards writeLaunchFiles adds the same warning to the same object, sets the same outcome and returns false ahead of the two resets. The user's pending picks therefore stay pending, and launchEmulator returns before it reaches startEmulatorProcess.

The lock must not move into a helper. FolderLock releases when it is destroyed, so a lock taken inside takeInConfig would be gone before anything is written, and another launcher could save in between. I keep it as a local of launchEmulator, taken after the boxes are stored and before the first re-read. It still lives until the function returns, so it also covers the start of the emulator exactly as it does now.

A few smaller orderings have to survive as well. state.romName is set and state.switches is cleared before the configRead check, so a NotReady answer still leaves both in that condition. The switches are computed after both merges, because a box whose value was taken in from disk must pass the switch for that value. The launch record is still written before vx.ini, since the whole writing part stays together in one function.

Nothing changes for callers. The window and the launch by name call launchEmulator with four arguments and read the LaunchResult, and the signature with its default arguments in the header stays the same. The helpers have internal linkage, so no other file can come to depend on them, and the header comment still describes the command correctly.

Because behaviour is meant to be identical, the existing launch tests are the main safety net, and they go through the public function. If I were to sharpen them, I would pin down the two cases above: a key changed in both files ends with the value from vx.ini, which has to be checked on the stored value and not only on the switch, and a failed write of vx.ini still returns earlier warnings and leaves state.touched set. It should still be checked whether the present tests already cover both.

@@ -37,19 +37,10 @@
     return result;
 }
 
-} // namespace
+// The steps of a launch up to the start, in the order launchEmulator takes them.
 
-LaunchResult launchEmulator(EmulatorSettings& settings, LauncherState& state,
-                            const std::optional<QByteArray>& romEntry, const LaunchOptions& options,
-                            const QString& configPath, const QString& workingDirectory) {
-    if (!romEntry)
-        return failure(LaunchOutcome::NoRomSelected, noRomSelectedMessage());
-
-    state.romName = *romEntry;
-    state.switches.clear();
-    if (!state.configRead)
-        return failure(LaunchOutcome::NotReady, notReadyMessage());
-
+// Stores what each check box shows in its value.
+void storeBoxes(EmulatorSettings& settings, const LaunchOptions& options) {
     // A box shows the value held, or the user's click, which state.touched
     // records.
     for (const SwitchRow& row : kSwitchTable) {
@@ -57,12 +48,12 @@
             row.value(settings).assign(options.*row.box ? "1\n" : "0\n");
     }
 
-    // From the re-read to the last write no other launcher may save here,
-    // or one of the two changes would be lost.
-    const FolderLock lock(QFileInfo(configPath).path());
-    if (!lock.held())
-        return failure(LaunchOutcome::ConfigNotWritten, lockNotHeldAtLaunchMessage(lock));
+}
 
+// Takes in what changed in vx.ini since it was last read or written. Answers
+// whether the launch goes on; when not, result holds the outcome and the error.
+bool takeInConfig(EmulatorSettings& settings, LauncherState& state, const QByteArray& game,
+                  const QString& configPath, LaunchResult& result) {
     // Both files are written from one record, so each takes in the other's
     // changes too. vx.ini goes first: where both changed a key this window
     // left alone, its value wins, as the emulator saves there after the last
@@ -74,8 +65,6 @@
     kept[romPath] = true;
     // vx.ini holds the settings of the game last launched, and what the
     // emulator saved after it: another game's are never taken in.
-    const QByteArray game = profilePathForEntry(*romEntry);
-    LaunchResult result;
     const LastLaunch last = readLastLaunch();
     if (!last.read && !last.read.isMissing()) {
         kept.set();
@@ -89,15 +78,23 @@
     if (!config.read && !config.read.isMissing()) {
         result.outcome = LaunchOutcome::ConfigUnreadable;
         result.error = configNotRereadAtLaunchMessage(configPath, config.read);
-        return result;
+        return false;
     }
     result.takenIn = config.keys;
+    return true;
+}
+
+// Takes in what changed in the game's profile, when profiles are in use. The
+// keys already in result.takenIn came from vx.ini and are kept. Answers
+// whether the profile may be written; the launch goes on either way.
+bool takeInProfile(EmulatorSettings& settings, LauncherState& state, const LaunchOptions& options,
+                   LaunchResult& result) {
     // A profile that could not be read at its selection stays out of use, as
     // the user was told then; one that cannot be read now is not written.
     bool profileWritable = options.settingsPerGame && !state.profileNotRead;
     if (profileWritable && !state.profilePath.isEmpty()) {
-        SettingsKeySet profileKept = state.touched | config.keys;
-        profileKept[romPath] = true;
+        SettingsKeySet profileKept = state.touched | result.takenIn;
+        profileKept[settingsKeyIndex("ROMpath")] = true;
         const TakenIn profile = takeInChangesOnDisk(settings, state.profileBase,
                                                     state.profilePath.bytes(), profileKept);
         if (!profile.read && !profile.read.isMissing()) {
@@ -106,7 +103,11 @@
         }
         result.takenIn |= profile.keys;
     }
+    return profileWritable;
+}
 
+// The switches of the boxes that are on, each with its leading blank.
+QByteArray switchesFor(EmulatorSettings& settings, const LaunchOptions& options) {
     // A box whose value was taken in from disk now shows that value, and its
     // switch follows it.
     QByteArray switches;
@@ -115,8 +116,15 @@
         if (on)
             switches += row.switchText;
     }
-    state.switches = switches;
+    return switches;
+}
 
+// Writes the profile (when it may be written), the launch record and vx.ini,
+// in that order. Only a failure of vx.ini stops the launch; the answer is that
+// of takeInConfig.
+bool writeLaunchFiles(const EmulatorSettings& settings, LauncherState& state,
+                      const QByteArray& game, const QString& configPath, bool profileWritable,
+                      LaunchResult& result) {
     if (profileWritable) {
         if (const IoResult written = writeGameProfile(settings, state); !written)
             result.warnings << profileNotWrittenMessage(state.profilePath.bytes(), written);
@@ -132,11 +140,45 @@
     if (const IoResult written = saveSettings(settings, state.configBase, configPath); !written) {
         result.outcome = LaunchOutcome::ConfigNotWritten;
         result.error = configNotWrittenMessage(configPath, written);
-        return result;
+        return false;
     }
     // Both files now hold what the window holds: nothing of it is pending.
     state.touched.reset();
     state.fromProfile.reset();
+    return true;
+}
+
+} // namespace
+
+LaunchResult launchEmulator(EmulatorSettings& settings, LauncherState& state,
+                            const std::optional<QByteArray>& romEntry, const LaunchOptions& options,
+                            const QString& configPath, const QString& workingDirectory) {
+    if (!romEntry)
+        return failure(LaunchOutcome::NoRomSelected, noRomSelectedMessage());
+
+    state.romName = *romEntry;
+    state.switches.clear();
+    if (!state.configRead)
+        return failure(LaunchOutcome::NotReady, notReadyMessage());
+
+    storeBoxes(settings, options);
+
+    // From the re-read to the last write no other launcher may save here,
+    // or one of the two changes would be lost.
+    const FolderLock lock(QFileInfo(configPath).path());
+    if (!lock.held())
+        return failure(LaunchOutcome::ConfigNotWritten, lockNotHeldAtLaunchMessage(lock));
+
+    // The order counts: the profile keeps what came from vx.ini, and the
+    // switches follow the values held after both.
+    const QByteArray game = profilePathForEntry(*romEntry);
+    LaunchResult result;
+    if (!takeInConfig(settings, state, game, configPath, result))
+        return result;
+    const bool profileWritable = takeInProfile(settings, state, options, result);
+    state.switches = switchesFor(settings, options);
+    if (!writeLaunchFiles(settings, state, game, configPath, profileWritable, result))
+        return result;
 
     const ProcessStart start =
         startEmulatorProcess(fileNameText(state.exePath.bytes()), state.romName.bytes(),
